bench_belt_window reports one cost for a typed change, always with the input, results and graph windows open together. When that figure is over the goal, nothing tells which window is responsible. Add an optional word "windows" after the number of changes. With it, the same change is also measured with the input window alone and with input plus results, and the report shows per step the time, what the newly opened window added, the notifications, the bound controls and the paint events. "windows" and "weight" should combine in any order; runs without "windows" keep today's report.

The program types a value, hands it over with Tab, and measures the GUI thread's CPU time until the last repaint. It does this in a single loop in main, which runs only after the results window and then the graph window have been opened. The figure "key to last repaint" is therefore always the sum for three windows. The report prints a goal of 2 ms beside it, so the obvious next question is which window to work on when the goal is missed.

The present report gives only indirect hints. It names the widgets that painted on the last change, and it prints the total of notifications and paint events. A widget that paints once can be cheap or expensive, and a notification to a bound control says nothing about time. The floor, which is the pass alone on `bare`, tells how much belongs to the calculation, but everything above the floor is still one lump.

The windows open one after another, and that order suggests the solution. Before `input->act_results->trigger()` only the input window is open, and before `results->act_graph->trigger()` the input and results windows are open. If I run the same series of changes at those two points and again at the end, the difference between successive medians is what each newly opened window adds.

An alternative is to time the paint events per window inside `PaintCounter`. That would miss the work a window does when its bound controls are notified, because that work happens while the key is handled and not in a paint event. It would also put clock calls inside the region being measured. Measuring the whole change with one more window each time captures both kinds of cost and leaves the measured region alone.

Another alternative is an option that limits which windows are opened, leaving the user to run the program three times. That spreads one comparison over several processes and makes the user subtract by hand. The later part of main also uses `results` and expects the graph window to exist, so each shorter run would need its own way out. One run that opens all three windows and measures on the way is simpler to use.

Since the loop must now run up to three times, it has to leave main. I move it into a function, `MeasureChange`, which takes the name of the step, the typed change, the number of changes, the bare module and the paint counter, and returns the collected series. The order inside the loop stays as it is: focus, select, type, drain, clear the paint counts, install the filter, read the clock, press Tab, drain, read the clock again. The floor is still measured directly after each recorded change.

The edit, the field name and the two texts travel together, so I group them in a small struct, `TypedChange`. Today they are four separate variables, each chosen with its own test of `weight`, and they are defined only after the graph window is open. They have to be defined before the results window opens, because the first extra series needs them there. The paint counter moves up for the same reason.

The two texts alternate by the parity of the loop index, and this deserves a check when series follow each other. With 200 changes the index runs from 0 to 204, so the last text typed is the even one, "3100". The next series starts at index 0 and types "3100" again, which changes nothing in the value. That does no harm, because the first 5 rounds of every series are warm-up and are not recorded; from index 1 on, each text differs from the one before it. With 201 changes the last index is 205, the last text is "3000", and the repetition does not occur at all.

The input window must be the active one while the keys are typed, because the change is handed over by moving the focus. Main already calls `QApplication::setActiveWindow(input)` and drains the events after the graph window opens. Opening the results window probably takes the activation in the same way, so the middle series needs the same two calls before it. The first series does not need them, since no other window has been opened by then.

The arguments need a little care. Today only `argv[2]` is compared, and only with "weight". Under the present lines, `bench_belt_window 200 windows` simply measures the products per hour and the word has no effect. `bench_belt_window 200 windows weight` also measures the products per hour, because "weight" stands in third place. I look for each word among all arguments after the count, so the first call gives the step table for "product_per_uur" and the second gives it for "gewicht". A call such as `200 weight` means what it means now, and unknown words are still ignored.

The notifications and paint counts are collected as `long long` and `int` today, and are copied into vectors of double just before the medians are taken. As the series is now a struct that both the main report and the step table read, I store them as double from the start and the copies disappear. The counts are far too small for a double to lose anything. The number of bound controls is read at the start of each series through `FieldLink::LinkCount()`, which counts the links alive at that moment, so it shows how many controls each window brings.

The table prints one line per step: the median time, the difference from the step before, and the median notifications, the bound controls and the median paint events. If the medians were 0.9, 1.6 and 2.3 ms, the column of differences would read +0.900, +0.700 and +0.700. The first line's difference is its own time, because nothing was measured before it. A small negative difference is possible when a window costs less than the noise, so the column always carries a sign instead of being cut off at zero.

Without "windows" neither extra series runs and the table is not printed, so the windows open in the same sequence and the report keeps its lines and their formats. This matters because figures from earlier runs are only comparable if the default run does the same work. With "windows" the final series is still the one the main report uses. The process has then handled more changes beforehand, so I would compare default runs with default runs.

There are no checks on timings to write, since such figures depend on the machine. What can be verified by running the program is the shape of the output: no table by default, three lines with "windows", and the field in the title following "weight" in either order. The bound controls should not fall from one line to the next, because each step only opens a window. The last line of the table should also agree with the main report, as both come from the same series. The usage comment at the top has to name the new word and say what it does.

@@ -3,11 +3,15 @@
 // times bound controls were told to show their field again, and which widgets repainted.
 // The floor beside it: the calculation pass alone that the change starts.
 //
-//   bench_belt_window [changes] [weight]     (from build/bin, where data/ and taal/ lie)
+//   bench_belt_window [changes] [weight] [windows]
+//                                  (from build/bin, where data/ and taal/ lie)
 //
 // Without "weight" the products per hour are typed (3000 and 3100 in turn), which moves the
 // speed and the powers but not the load table; with it the product weight (500 and 600 g in
 // turn), which moves the values of the load table as well.
+//
+// With "windows" the same change is first measured with the input window alone and then with
+// the results window beside it, and a table tells what each window adds to the cost.
 
 #include "BeltProject.h"
 #include "belt/d_mat.h"
@@ -85,13 +89,85 @@
     return name;
 }
 
+// Whether a word stands among the arguments after the number of changes.
+bool HasWord(int argc, char** argv, const char* word) {
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == word)
+            return true;
+    return false;
+}
+
+// The edit typed into, the field it shows and the two texts typed in turn.
+struct TypedChange {
+    ui::TDBEdit* edit;
+    const char* field;
+    QString odd;
+    QString even;
+};
+
+// What the changes gave with one set of windows open: one value per measured change.
+struct ChangeSeries {
+    const char* windows = "";           // the window opened last
+    long long links = 0;                // bound controls alive meanwhile
+    std::vector<double> gui, pass;      // ms
+    std::vector<double> notes, painted; // notifications and paint events
+};
+
+// Types the change over and hands it over with Tab, `changes` times after a warm-up.
+ChangeSeries MeasureChange(const char* windows, const TypedChange& change, int changes,
+                           belt::Tdm_mat& bare, PaintCounter& counter) {
+    ChangeSeries series;
+    series.windows = windows;
+    series.links = ui::FieldLink::LinkCount();
+    for (int i = 0; i < changes + 5; ++i) {
+        const QString& text = i % 2 ? change.odd : change.even;
+        change.edit->setFocus(Qt::TabFocusReason);
+        change.edit->selectAll();
+        QTest::keyClicks(change.edit, text);
+        Drain();
+        counter.paints.clear();
+        qApp->installEventFilter(&counter);
+        const long long before = ui::FieldLink::NotificationCount();
+        const double start = ThreadCpuMs();
+        QTest::keyClick(change.edit, Qt::Key_Tab);
+        Drain();
+        const double end = ThreadCpuMs();
+        qApp->removeEventFilter(&counter);
+        if (i < 5)
+            continue; // warm-up
+        series.gui.push_back(end - start);
+        series.notes.push_back(static_cast<double>(ui::FieldLink::NotificationCount() - before));
+        series.painted.push_back(counter.total());
+        // The floor: the same change and pass without windows to tell.
+        const double passStart = ThreadCpuMs();
+        bare.EnterText(change.field, text.toStdString());
+        series.pass.push_back(ThreadCpuMs() - passStart);
+    }
+    return series;
+}
+
+// One line per set of windows: the medians, and the time the window opened last added.
+void PrintStages(const std::vector<ChangeSeries>& stages) {
+    std::printf("  window by window:\n");
+    std::printf("    %-12s %8s %8s %14s %15s %7s\n", "open", "ms", "added", "notifications",
+                "bound controls", "paints");
+    double before = 0;
+    for (const ChangeSeries& stage : stages) {
+        const double ms = Median(stage.gui);
+        std::printf("    %-12s %8.3f %+8.3f %14.0f %15lld %7.0f\n", stage.windows, ms,
+                    ms - before, Median(stage.notes), stage.links, Median(stage.painted));
+        before = ms;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const bool weight = argc > 2 && std::string(argv[2]) == "weight";
+    const bool weight = HasWord(argc, argv, "weight");
+    const bool windows = HasWord(argc, argv, "windows");
 
     lang::TTaalComponent taal;
     taal.SetLoading(true);
@@ -117,6 +193,19 @@
     bare.ResetAll();
     bench::TypeTenZoneProject(bare);
     Drain();
+
+    // The change: the products per hour typed over and handed over with Tab, 3000 and 3100 in
+    // turn, so that every change moves the results (or the product weight, 500 and 600 g).
+    const TypedChange change =
+        weight ? TypedChange{input->edt_weight, "gewicht", QStringLiteral("600"),
+                             QStringLiteral("500")}
+               : TypedChange{input->Edit13, "product_per_uur", QStringLiteral("3000"),
+                             QStringLiteral("3100")};
+    PaintCounter counter;
+    std::vector<ChangeSeries> stages; // with "windows": one more window open each time
+    if (windows)
+        stages.push_back(MeasureChange("input", change, changes, bare, counter));
+
     input->act_results->trigger();
     Drain();
     ui::TMat_uitvoer* results = input->ExistingResultsWindow();
@@ -124,6 +213,11 @@
         std::fprintf(stderr, "the results window did not open\n");
         return 1;
     }
+    if (windows) {
+        QApplication::setActiveWindow(input);
+        Drain();
+        stages.push_back(MeasureChange("+ results", change, changes, bare, counter));
+    }
     results->act_graph->trigger();
     Drain();
     if (!results->ExistingGraphWindow()) {
@@ -133,39 +227,7 @@
     QApplication::setActiveWindow(input);
     Drain();
 
-    // The change: the products per hour typed over and handed over with Tab, 3000 and 3100 in
-    // turn, so that every change moves the results (or the product weight, 500 and 600 g).
-    ui::TDBEdit* edit = weight ? input->edt_weight : input->Edit13;
-    const char* field = weight ? "gewicht" : "product_per_uur";
-    const QString odd = weight ? QStringLiteral("600") : QStringLiteral("3000");
-    const QString even = weight ? QStringLiteral("500") : QStringLiteral("3100");
-    PaintCounter counter;
-    std::vector<double> gui, pass;
-    std::vector<long long> notes;
-    std::vector<int> painted;
-    for (int i = 0; i < changes + 5; ++i) {
-        edit->setFocus(Qt::TabFocusReason);
-        edit->selectAll();
-        QTest::keyClicks(edit, i % 2 ? odd : even);
-        Drain();
-        counter.paints.clear();
-        app.installEventFilter(&counter);
-        const long long before = ui::FieldLink::NotificationCount();
-        const double start = ThreadCpuMs();
-        QTest::keyClick(edit, Qt::Key_Tab);
-        Drain();
-        const double end = ThreadCpuMs();
-        app.removeEventFilter(&counter);
-        if (i < 5)
-            continue; // warm-up
-        gui.push_back(end - start);
-        notes.push_back(ui::FieldLink::NotificationCount() - before);
-        painted.push_back(counter.total());
-        // The floor: the same change and pass without windows to tell.
-        const double passStart = ThreadCpuMs();
-        bare.EnterText(field, (i % 2 ? odd : even).toStdString());
-        pass.push_back(ThreadCpuMs() - passStart);
-    }
+    const ChangeSeries all = MeasureChange("+ graph", change, changes, bare, counter);
     // What the measuring itself costs: the same draining of events with nothing to do.
     std::vector<double> idle;
     app.installEventFilter(&counter);
@@ -181,20 +243,22 @@
     for (const auto& [widget, count] : counter.paints)
         byName[Name(widget)] += count;
 
-    const double guiMs = Median(gui);
-    const double passMs = Median(pass);
-    std::vector<double> notesD(notes.begin(), notes.end());
-    std::vector<double> paintedD(painted.begin(), painted.end());
+    const double guiMs = Median(all.gui);
+    const double passMs = Median(all.pass);
     std::printf("one typed change (%s), input + results + graph open, %d changes (median, GUI "
                 "thread CPU)\n",
-                field, changes);
+                change.field, changes);
     std::printf("  key to last repaint   %8.3f ms   (goal <= 2 ms)\n", guiMs);
     std::printf("  floor: the pass alone %8.3f ms   ratio %.1f\n", passMs,
                 passMs > 0 ? guiMs / passMs : 0.0);
     std::printf("  of which draining events with nothing to do %.3f ms\n", Median(idle));
-    std::printf("  notifications to bound controls %6.0f   (%lld bound controls)\n", Median(notesD),
-                ui::FieldLink::LinkCount());
-    std::printf("  paint events                    %6.0f\n", Median(paintedD));
+    std::printf("  notifications to bound controls %6.0f   (%lld bound controls)\n",
+                Median(all.notes), all.links);
+    std::printf("  paint events                    %6.0f\n", Median(all.painted));
+    if (windows) {
+        stages.push_back(all);
+        PrintStages(stages);
+    }
     std::printf("  painted on the last change:");
     for (const auto& [name, count] : byName)
         std::printf(" %s x%d,", qPrintable(name), count);
